The station benchmarks only time one fixed blend of pilots, so when a tick or a dispatcher pass gets slower, the figures do not say which controller is responsible. With ten pilots there is a single aircraft taxiing, and its cost disappears among the others. Please let us time the full tick and the dispatcher's pass with the whole session on one service: choosing a frequency, ground, tower, approach or centre. The pass should be timed with aircraft that move between passes, for the usual blend as well. The existing benchmarks must keep their names and their blend, so that old figures stay comparable.

The session decides what every pilot does from the last digit of his number. The switch on `i % 10` puts digits 0 to 3 on no frequency, 4 and 5 on the tower, 6 and 7 on approach, 8 on the centre and 9 on the ground frequency. The constructor takes only a count, so a benchmark has no way to ask for another blend. Everything timed over this session is a weighted average of five kinds of work.

The average hides the interesting part. `PilotCounts` runs 10, 50, 100 and 250 pilots, which means 1, 5, 10 and 25 taxiing aircraft. If the ground controller grows faster than linearly with its own traffic, the curve at those sizes is still mostly shaped by the other nine tenths. A regression in one controller shows up as a small rise in the total, with nothing to point at its source.

I want the constructor to accept an optional service that all pilots share. `Service` already exists in the station's dialogue header, with `None`, `Ground`, `Tower`, `Approach` and `Center`, and these are exactly the five groups of the switch. Using it avoids a second enum that would have to be kept in step. An absent value means the usual blend, so `Session s(count)` still compiles and means what it means now.

The digit rule moves into a small function, `UsualService`, and the switch then runs on the service instead of the digit. For pilot 8 today the switch reaches `case 8`. Under the new lines `UsualService(8)` gives `Service::Center`, and the switch reaches the same frequency and distance code. The two later tests against digit 9 become tests against `Service::Ground`, which holds for the same pilots in the usual blend. The numbers behind the existing benchmarks therefore describe the same session as before.

The tower phase needs care. It is picked with `(i / 10) % 6`, which suits a blend where each ten contains two tower pilots. In a session of tower pilots alone, pilots 0 to 9 would all get index 0, so the ten-pilot run would measure ten aircraft in one phase. When a single service is asked for I index by `i` itself: ten pilots then get 0 to 5 and then 0 to 3. In the usual blend, pilot 14 still gets index 1.

The other formulas already spread well when every number belongs to one service. Ground start nodes come from `(i * 37) % 400`, and 37 shares no factor with 400, so 250 aircraft start at 250 different nodes. The gate is `i % 20`. In the usual blend only pilots ending in 9 taxi, so only spots 9 and 19 are used, whereas a ground-only session uses all twenty. That is a heavier and more varied load, which is what a ground benchmark should offer.

For the tick I reuse the existing loop. Its body becomes `MeasureTicks`, which takes a session, and `BM_MonitoringTick` builds the usual session and calls it. The new tick benchmark builds a one-service session and calls the same function. Copying the loop would risk the two drifting apart, for example in what they leave outside the timer, and then their figures could no longer be compared.

The pass alone has an additional problem. The dispatcher benchmarks run over positions as the last tick left them, so nothing moves from one iteration to the next. The station tables keep the ground controller's bookkeeping for as long as positions and routes do not change. A ground-only pass repeated over a still table would therefore probably time mostly the reuse of that bookkeeping, while in service the aircraft report new positions every tick.

So the new pass benchmark moves the aircraft before each pass, with the timer paused. I could call `Feed` and have the monitor drain the messages, but the monitor's `Tick` also runs the dispatcher, so the pass could not be timed by itself. Writing the positions straight into the traffic table is simpler. `Move` finds each record by callsign, because the station's tables are meant to be addressed that way and not by a remembered index. For that, `Pilot` has to hold his callsign.

The displacement must match what the pilots report, so the expression `0.0001 * ((t % 30) - 15)` moves from `Feed` into `DriftAt`, and both use it. At `t` = 3 it gives -0.0012 degrees, and at `t` = 4 it gives -0.0011. Two consecutive passes thus see different positions. `Feed` sends the same values as before. The written positions skip the conversion to wire units and back, a rounding difference that has no bearing on a benchmark.

`Move` changes latitude and longitude only. It adds no answers from pilots, so the moving pass covers controllers reacting to movement, and the full tick remains the place where answers are included. I include the usual blend among the moving cases too. `BM_DispatchPassUnsent` stands still, so setting its figure beside a moving one-service figure would compare two different situations.

A one-service session is only useful if its pilots stay on that service. A controller may hand a pilot over during the run, and I have not established that none does. For this reason the one-service benchmarks report a counter, `on service`, with the number of pilots whose frequency still selects the service when the run ends. It goes through `ServiceOfFrequency`, the station's own rule, so the benchmark does not repeat the frequency strings. I prefer a counter to a hard failure, because some handovers may be legitimate.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word into the benchmark's name. Passing the service as a second numeric argument would work, but a name ending in a bare enum value is hard to read. It would also mix the services into one complexity fit, while separate registrations give each service its own. The price is a longer suite: five more tick families and six pass families, each at four sizes. A name filter keeps a quick run short.

There is no separate test to write, but some checks are worth making when the benchmarks run. `BM_MonitoringTick` should still report its `pilots` and `sent/tick` counters for the usual blend. In each one-service run, `on service` should be compared with the pilot count, and a clear shortfall would mean that the figure describes a blend after all. The ground cases at 250 pilots deserve a look at their running time, since that is ten times the taxiing traffic the suite has had so far.

@@ -1,9 +1,13 @@
 // One monitoring tick of the station over an in-process session: the queue drained (a position
 // report from every pilot, menu answers from a quarter of them, the roll-call answers that are
 // due) and the dispatcher's pass with the controllers, chat lines going out through the session.
+// Both are also timed with every pilot on the same service, so that a slower tick can be traced to
+// the controller that causes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "session/FsMessages.h"
 #include "session/HostAddress.h"
 #include "session/LoopbackSession.h"
+#include "station/Dialogue.h"
 #include "station/Dispatcher.h"
 #include "station/StationMonitor.h"
 #include "station/StationState.h"
@@ -34,6 +39,7 @@
 
 struct Pilot {
     std::unique_ptr<LoopbackSession> link;
+    std::string callsign;
     int32_t id = 0;
     double latitude = 0.0;
     double longitude = 0.0;
@@ -41,12 +47,37 @@
     int16_t heading = 0;
 };
 
-// A session with the station and `count` pilots in service: four in ten on no frequency yet
-// (the frequency menu), two on the tower, two on approach, one on the centre and one taxiing on
-// the ground frequency with a route to a gate.
+// How far from their first positions the aircraft are at tick `t`, in degrees of latitude and of
+// longitude.
+double DriftAt(int t) {
+    return 0.0001 * ((t % 30) - 15);
+}
+
+// The service of pilot `i` in the usual mix: four in ten on no frequency yet (the frequency menu),
+// two on the tower, two on approach, one on the centre and one on the ground frequency.
+Service UsualService(int i) {
+    switch (i % 10) {
+        case 4:
+        case 5:
+            return Service::Tower;
+        case 6:
+        case 7:
+            return Service::Approach;
+        case 8:
+            return Service::Center;
+        case 9:
+            return Service::Ground;
+        default:
+            return Service::None;
+    }
+}
+
+// A session with the station and `count` pilots in service: the usual mix, or all of them on the
+// service `only` (Service::None: all still choosing a frequency). Pilots on the ground frequency
+// are taxiing with a route to a gate.
 class Session {
   public:
-    explicit Session(int count) {
+    explicit Session(int count, std::optional<Service> only = std::nullopt) {
         host_ = network_.NewSession();
         host_->InitializeConnection({kThisComputerConnectionName, "127.0.0.1:47624"});
         host_->Open({"Bench", 0, 0, ""}, OpenMode::Create);
@@ -74,7 +105,9 @@
                                      ""};
         for (int i = 0; i < count; ++i) {
             const std::string callsign = "N" + std::to_string(100 + i);
+            const Service service = only.value_or(UsualService(i));
             Pilot p;
+            p.callsign = callsign;
             p.link = network_.NewSession();
             p.link->Open(network_.HostedSessions()[0], OpenMode::Join);
             p.id = *p.link->CreatePlayer(callsign, "Player");
@@ -88,20 +121,19 @@
             int16_t course = static_cast<int16_t>((i * 47) % 360);
             int16_t nm = 0;
             p.altitudeFt = 18;
-            switch (i % 10) {
-                case 0:
-                case 1:
-                case 2:
-                case 3:  // choosing a frequency
+            switch (service) {
+                case Service::None:  // choosing a frequency
                     r.pendingMenu = callsign +
                                     ". Choose one of the following options: 1-Close "
                                     "ATC Services";
                     nm = static_cast<int16_t>(5 + i % 55);
                     p.altitudeFt = 2000 + 500 * (i % 14);
                     break;
-                case 4:
-                case 5: {
-                    const std::string phase = towerPhases[(i / 10) % 6];
+                case Service::Tower: {
+                    // The two tower pilots in each ten of the usual mix share a phase; on their
+                    // own the pilots take the phases in turn.
+                    const int turn = only ? i : i / 10;
+                    const std::string phase = towerPhases[turn % 6];
                     const bool ground =
                         phase == "Holding short in runway" || phase == "Taxiing to runway";
                     r.frequency = "120.6";
@@ -115,22 +147,21 @@
                     }
                     break;
                 }
-                case 6:
-                case 7:
+                case Service::Approach:
                     r.frequency = "119.2";
                     r.status = "Approach";
                     r.flightType = 1;
                     nm = static_cast<int16_t>(8 + i % 10);
                     p.altitudeFt = 9000;
                     break;
-                case 8:
+                case Service::Center:
                     r.frequency = "128.5";
                     r.status = "Approach";
                     r.flightType = 1;
                     nm = static_cast<int16_t>(30 + i % 60);
                     p.altitudeFt = 9000;
                     break;
-                case 9: {
+                case Service::Ground: {
                     r.frequency = "121.9";
                     const TaxiNode& start = airport_.TaxiNodes[static_cast<size_t>((i * 37) % 400)];
                     p.latitude = start.lat;
@@ -138,7 +169,7 @@
                     break;
                 }
             }
-            if (i % 10 != 9) {
+            if (service != Service::Ground) {
                 const GeoPoint at =
                     nav::PointAtNm(airport_.AirportLat, airport_.AirportLon, course, nm);
                 p.latitude = at.latitude;
@@ -149,7 +180,7 @@
             r.longitude = p.longitude;
             r.altitudeFt = p.altitudeFt;
             tables_.Traffic.push_back(r);
-            if (i % 10 == 9) {
+            if (service == Service::Ground) {
                 const ParkingSpot& spot = airport_.ParkingSpots[static_cast<size_t>(i % 20)];
                 StationContext context{airport_, terrain_, tables_};
                 PlanTaxiRoute(context, tables_.Traffic.back(),
@@ -168,7 +199,7 @@
         const int32_t station = objects_.LocalPlayerId;
         for (size_t i = 0; i < pilots_.size(); ++i) {
             Pilot& p = pilots_[i];
-            const double drift = 0.0001 * ((t % 30) - 15);
+            const double drift = DriftAt(t);
             p.link->Send(
                 p.id, station,
                 EncodePosition(kPositionLong,
@@ -183,6 +214,20 @@
         }
     }
 
+    // Puts the aircraft where their reports before tick `t` would, straight into the traffic
+    // table: what the dispatcher meets after the queue is drained, without the draining.
+    void Move(int t) {
+        const double drift = DriftAt(t);
+        for (const Pilot& p : pilots_) {
+            const int index = FindTraffic(tables_, p.callsign);
+            if (index >= 0) {
+                TrafficRecord& r = tables_.Traffic[static_cast<size_t>(index)];
+                r.latitude = p.latitude + drift;
+                r.longitude = p.longitude + drift;
+            }
+        }
+    }
+
     // The roll call of the first tick and the first messages; returns the next tick's number.
     int WarmUp() {
         int t = 0;
@@ -203,6 +248,14 @@
             }
         }
         return n;
+    }
+
+    // The number of pilots whose frequency selects `service` at this moment.
+    size_t PilotsOn(Service service) const {
+        return static_cast<size_t>(std::count_if(
+            tables_.Traffic.begin(), tables_.Traffic.end(), [&](const TrafficRecord& r) {
+                return ServiceOfFrequency(airport_, r.frequency) == service;
+            }));
     }
 
     StationMonitor& Monitor() { return monitor_; }
@@ -227,8 +280,8 @@
     b->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond)->Complexity();
 }
 
-void BM_MonitoringTick(benchmark::State& state) {
-    Session s(static_cast<int>(state.range(0)));
+// Times the ticks of `s`; what the pilots send and read stays outside the timer.
+void MeasureTicks(benchmark::State& state, Session& s) {
     int t = s.WarmUp();
     size_t sent = 0;
     for (auto _ : state) {
@@ -248,9 +301,27 @@
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_MonitoringTick(benchmark::State& state) {
+    Session s(static_cast<int>(state.range(0)));
+    MeasureTicks(state, s);
+}
 BENCHMARK(BM_MonitoringTick)->Apply(PilotCounts);
 
-// The dispatcher's pass alone over the same session (positions as the last tick left them).
+// The tick with every pilot on one service. "on service" counts those still on it after the last
+// tick: well below the number of pilots, the time is that of a mix again.
+void BM_ServiceTick(benchmark::State& state, Service service) {
+    Session s(static_cast<int>(state.range(0)), service);
+    MeasureTicks(state, s);
+    state.counters["on service"] = static_cast<double>(s.PilotsOn(service));
+}
+BENCHMARK_CAPTURE(BM_ServiceTick, choosing, Service::None)->Apply(PilotCounts);
+BENCHMARK_CAPTURE(BM_ServiceTick, ground, Service::Ground)->Apply(PilotCounts);
+BENCHMARK_CAPTURE(BM_ServiceTick, tower, Service::Tower)->Apply(PilotCounts);
+BENCHMARK_CAPTURE(BM_ServiceTick, approach, Service::Approach)->Apply(PilotCounts);
+BENCHMARK_CAPTURE(BM_ServiceTick, centre, Service::Center)->Apply(PilotCounts);
+
+// The dispatcher's pass alone over the usual mix (positions as the last tick left them).
 void BM_DispatchPass(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
     s.WarmUp();
@@ -293,5 +364,33 @@
 }
 BENCHMARK(BM_DispatchPassUnsent)->Apply(PilotCounts);
 
+// The unsent pass with the aircraft a little further along each time, as they are in service: over
+// aircraft that stand still the ground controller keeps what it worked out from their positions.
+// The usual mix, to compare with, and then every pilot on one service.
+void BM_MovingPass(benchmark::State& state, std::optional<Service> only) {
+    Session s(static_cast<int>(state.range(0)), only);
+    int t = s.WarmUp();
+    StationContext context = s.Context();
+    CountingChat chat;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Move(t++);
+        state.ResumeTiming();
+        DispatchPilotDialogue(context, chat);
+    }
+    state.counters["lines/pass"] =
+        benchmark::Counter(static_cast<double>(chat.lines), benchmark::Counter::kAvgIterations);
+    if (only) {
+        state.counters["on service"] = static_cast<double>(s.PilotsOn(*only));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MovingPass, usual, std::nullopt)->Apply(PilotCounts);
+BENCHMARK_CAPTURE(BM_MovingPass, choosing, Service::None)->Apply(PilotCounts);
+BENCHMARK_CAPTURE(BM_MovingPass, ground, Service::Ground)->Apply(PilotCounts);
+BENCHMARK_CAPTURE(BM_MovingPass, tower, Service::Tower)->Apply(PilotCounts);
+BENCHMARK_CAPTURE(BM_MovingPass, approach, Service::Approach)->Apply(PilotCounts);
+BENCHMARK_CAPTURE(BM_MovingPass, centre, Service::Center)->Apply(PilotCounts);
+
 }  // namespace
 }  // namespace corvane::station
